PathConfig replaces its file every time it is destroyed, even when the document it writes back is byte for byte what the file already holds. The replacement is a durable one, so a run that merely reads the path pairs still costs a temporary file, flushes and a rename on the device's storage, and gives the file a new modification time. Leave the file alone when it already holds exactly the bytes that would be written. When the contents differ, or the file cannot be read back, write it as today, in the same encoding and layout.

The destructor of PathConfig serialises the loaded document into a StringWriter and passes the text to hh::sys::ReplaceFileDurably without any condition except that m_pDocument is set. Nothing there asks whether the result differs from the file. The application builds a PathConfig on Path.xml and reads the pairs from it, so an ordinary run probably ends by writing the same configuration it started with.

That write is not cheap. ReplaceFileDurably writes a temporary file in the same folder, flushes it, renames it and flushes the folder. This is the right price for a changed file, because a power loss then leaves either the old or the new contents. For identical contents it buys nothing: it wears the storage and moves the modification time, which then no longer tells when the configuration last changed.

I could drop the write-back altogether, but that would change results. Saving also normalises the file: a document whose layout differs from what pugixml emits is rewritten with tab indentation, or in raw form beyond kMaxIndentedDepth, and that must keep happening. A flag for a modified document would have the same flaw, since an unmodified document can still serialise to different bytes. Comparing the serialised text with the file's bytes is the test that matches what the write would actually achieve.

The comparison belongs in the destructor, right before the write, and not at load time. If another program replaces or removes the file while the PathConfig is alive, today's destructor still puts the document back. Reading the current bytes at the end keeps that: a removed file gives std::nullopt from ReadWholeFile, which counts as different, and the file is created again. Any other read failure also leads to the write attempt, so no failure to read can suppress a needed write.

ReadWholeFile takes a size limit, and the length of the serialised text is the natural one. A file longer than the text cannot be equal to it, so refusing it as too large gives the correct answer without holding its contents in memory. The refusal does set the thread's last error, however, and a successful replacement afterwards may not clear it. I therefore save the number with GetLastError before the read and restore it with SetLastError after it, so that the extra read leaves no trace there. One difference remains: a read-only file that already matches is no longer offered to ReplaceFileDurably, so the ERROR_ACCESS_DENIED of that pointless attempt no longer appears.

Take a UTF-8 file that holds a Paths element on the first line, a tab-indented Path element with Count="1", Src0="A", Dst0="B" and a space before the closing slash on the second, and the end tag with a newline on the third. The serialiser produces the same bytes. Under the present code the file is replaced by an identical copy; under the new code FileHolds returns true and the file is not touched. If the same document stands on a single line, the serialised text has line breaks and a tab that the file lacks, so both versions replace it. The next run then finds the normalised form and leaves it alone.

The choice of flags, the BOM for encodings other than UTF-8 and the comment on indentation move unchanged into a helper, Serialize. The destructor is then left with one decision: obtain the text, compare it, and replace the file if needed. The comparison covers the BOM as well, because the writer receives it as part of the output. A UTF-8 file that starts with a BOM should therefore be rewritten without it once, as it is now.

A test should give a file in normalised form an old modification time, construct and destroy a PathConfig, and check that both time and contents are unchanged. A second test should start from a single-line document, check that it is normalised, and check that another run leaves it untouched. It is also worth removing the file while the object is alive and checking that destruction recreates it, and setting a last error beforehand to see that a run on a matching file preserves it.

@@ -1,7 +1,10 @@
+#include <platform/system/error.h>
 #include <platform/system/whole_file.h>
 #include <recovery/config/path_config.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace recovery {
@@ -18,6 +21,35 @@
     }
 };
 
+// The bytes the document is written back as.
+std::string Serialize(const pugi::xml_document& document, const WinceXmlEx& reader) {
+    // Written in the file's own encoding; a declaration only when the
+    // file had one. Each node is indented by its depth, which for a deep
+    // document would make the file grow with the square of its depth:
+    // beyond a few levels it is written without indentation.
+    unsigned flags = pugi::format_default | pugi::format_no_declaration;
+    if (reader.Depth() > kMaxIndentedDepth) {
+        flags = pugi::format_raw | pugi::format_no_declaration;
+    }
+    pugi::xml_encoding encoding = reader.Encoding();
+    if (encoding != pugi::encoding_utf8) {
+        flags |= pugi::format_write_bom;
+    }
+    StringWriter writer;
+    document.save(writer, "\t", flags, encoding);
+    return writer.text;
+}
+
+// Whether the file holds exactly text. A longer file is refused by the size
+// limit; a file that cannot be read counts as different. The last error stays
+// as it was.
+bool FileHolds(std::u16string_view cePath, std::string_view text) {
+    const uint32_t lastError = hh::sys::GetLastError();
+    const std::optional<std::string> current = hh::sys::ReadWholeFile(cePath, text.size());
+    hh::sys::SetLastError(lastError);
+    return current && *current == text;
+}
+
 } // namespace
 
 PathConfig::PathConfig(std::u16string cePath, XmlReporter* reporter)
@@ -30,21 +62,12 @@
 
 PathConfig::~PathConfig() {
     if (m_pDocument) {
-        // Written in the file's own encoding; a declaration only when the
-        // file had one. Each node is indented by its depth, which for a deep
-        // document would make the file grow with the square of its depth:
-        // beyond a few levels it is written without indentation.
-        unsigned flags = pugi::format_default | pugi::format_no_declaration;
-        if (m_pReader->Depth() > kMaxIndentedDepth) {
-            flags = pugi::format_raw | pugi::format_no_declaration;
+        // A durable replacement costs flushes and a new modification time:
+        // a file that already holds these bytes is left alone.
+        const std::string text = Serialize(*m_pDocument, *m_pReader);
+        if (!FileHolds(m_path, text)) {
+            hh::sys::ReplaceFileDurably(m_path, text);
         }
-        pugi::xml_encoding encoding = m_pReader->Encoding();
-        if (encoding != pugi::encoding_utf8) {
-            flags |= pugi::format_write_bom;
-        }
-        StringWriter writer;
-        m_pDocument->save(writer, "\t", flags, encoding);
-        hh::sys::ReplaceFileDurably(m_path, writer.text);
     }
 }
 
